The worker-run tests check names, boxes and totals, but not what the run reports to its caller after each file. A wrong order, a wrong output name or a result sent before the file is in place would pass. The tests also never have the reporter ask the run to stop.

Please cover both. Results should come in queue order, after the file's box and output. After a cancel, whatever follows the committed files should be marked as interrupted. A stop request should keep the files done so far and leave nothing else behind.

A run tells its reporter about each file through `fileFinished`, and it asks the reporter through `stopRequested` whether to go on. Both have defaults in `RunReporter`: the first does nothing and the second returns false. The fixture holds a `NullReporter`, which keeps status texts and overrides neither of these two. The tests on this fixture therefore compare totals, folder contents and message boxes, while the per-file results pass by without being looked at.

This matters because per-file results are easy to get wrong once workers convert files at once. The contract says that a `FileResult` is told after the file's messages were shown and its output committed, and that an interrupted file comes after the last committed one. If the run told results in completion order instead, the totals would still add up to the same sums and the output folder would look the same. Nothing in the name test or the cancel test would notice.

The name test shows this with values. It queues a.jpg with "JPEG" and a.png with "PNG", and it checks an `inputTotal` of 7 and an `outputTotal` of 14. If the two results arrived swapped, or if the second one carried the name a.webp, those sums would still hold. With the results recorded, the test expects "a.jpg -> a.webp" with 4 bytes in and 8 out, and then "a.png -> a (2).webp" with 3 in and 6 out, for both finishing orders.

I put the recording into a `RecordingReporter` derived from `NullReporter`, which only has to lose its `final`. Adding the vector to `NullReporter` itself would make that name misleading, and a separate implementation of `RunReporter` would repeat four overrides for no gain. Code that only needs a silent reporter can go on using `NullReporter` as it is.

The recorder takes the inherited mutex when it stores a result and when it answers `stopRequested`, in the same way that `statusText` already does. I release the lock before calling the `onFinished` hook. A hook that looks at the folder or the recorded dialogs then never runs with the reporter's mutex held, so it cannot block against another callback.

Comparing whole `FileResult` values would tie the tests to `milliseconds` and to the exact form of the paths. Instead, `told()` turns each result into a short line: "1.png -> 1.webp" for a converted file, "2.png failed" when there are no outputs, and "2.png interrupted" when that flag is set. It takes the last path component of the source and of each output, because the contract speaks of the names written and I do not want to assert more than that. A failing comparison then reads clearly in the test output.

The timing of a result needs a test of its own, since a list inspected after the run cannot show it. I use five files: a box, a decoding failure, a plain conversion, a failure that was already reported, and another box. The finish order makes 5.png end before 3.png, and 3.png before 1.png. At each `fileFinished` the hook notes how many boxes have been shown and which visible outputs exist.

With those sources, the first entry must be "1: 1.webp", although 5.png and 3.png are already converted by then. The failure of 2.png adds a box but no file, which gives "2: 1.webp". The plain file adds an output but no box, which gives "2: 1.webp 3.webp". The sequence ends with "4: 1.webp 3.webp 5.webp". A result sent too early would show a lower box count or a missing output, and a later file committed too early would show up as an extra name. The filter drops names that start with a dot, so hidden outputs in progress do not disturb the comparison.

The cancel test already fixes what is committed, namely 0.webp and 1.webp. I add that the first two results are those two files, and that any result after them is marked `interrupted` and has no outputs. I deliberately do not demand a fixed number of interrupted results. Whether 3.png has started when the cancel arrives depends on scheduling, so an exact count would make the test unreliable.

A stop request is a different path from the cancel token, because the reporter answers it. The contract says that it is asked before each file and ends the run as a cancel does, with the files done so far kept and counted. The recorder answers true once it holds `stopAfter` results. For a run stopped after one of five files, this should give `processedCount` 1, `queuedCount` 5, an `inputTotal` of 6 and an `outputTotal` of 12, since the default content "PIXELS" has six bytes and the fake converter doubles it.

I run that test for 0, 1 and 3 kept files. For 1 and 3, the finish order holds back 0.png until 1.png and 2.png are done, so there is converted work ahead of the first commit. With one file kept, those two outputs were complete under their hidden names and must still be gone at the end. That is the case where leftovers are most likely, so the test compares the full folder listing, hidden entries included, and also checks that the settings folder is empty.

Zero kept files needs different treatment. The run may stop before 1.png or 2.png has started, and a worker holding 0.png would then wait for files that never come until the long timeout passes. For this case I leave the finish order empty, so no file waits for another. The expected outcome is a cancelled run with no processed files and an empty destination.

Running several cases in one test means that state has to be reset between them. The name test does this by hand for the output folder and for `script.finished`, and the recorded results would now have to be cleared as well. I move the reset into `startAfresh()` and use it in both looping tests, so that neither can forget one of the three.

The byte checks stay on converted files, because the contract does not spell out what a failed file reports as its input size. I also leave the cancelled text out of the stop test, since the cancel test already pins "Cancelled after 2 of 6 files" and the wording for zero or one file is a separate matter. No program code has to change: each expectation comes from the documented contract of `FileResult` and `RunReporter` or from checks that these tests already make.

@@ -1,6 +1,6 @@
 // The run with workers, over a fake converter whose files finish in the order a test asks:
-// names, boxes and totals in queue order, the memory budget, cancel, and the private folder of
-// intermediate files.
+// names, boxes, totals and per-file results in queue order, the memory budget, cancel, a stop
+// the reporter asks for, and the private folder of intermediate files.
 #include "conversion/routes/engine_factory.h"
 #include "conversion/routes/file_converter.h"
 #include "conversion/run/cancel_token.h"
@@ -30,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace pixmorrow {
 namespace {
@@ -52,7 +53,7 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-struct NullReporter final : RunReporter {
+struct NullReporter : RunReporter {
     void statusText(const QString& text) override {
         const std::lock_guard lock(mutex);
         statuses << text;
@@ -62,6 +63,26 @@
     void showQueuePage() override {}
     std::mutex mutex;
     QStringList statuses;
+};
+
+// Keeps what the run tells after each file, and asks it to stop once `stopAfter` files were
+// told.
+struct RecordingReporter final : NullReporter {
+    void fileFinished(const FileResult& result) override {
+        {
+            const std::lock_guard lock(mutex);
+            results.push_back(result);
+        }
+        if (onFinished)
+            onFinished(result);
+    }
+    bool stopRequested() override {
+        const std::lock_guard lock(mutex);
+        return stopAfter && static_cast<std::int64_t>(results.size()) >= *stopAfter;
+    }
+    std::vector<FileResult> results;
+    std::optional<std::int64_t> stopAfter;
+    std::function<void(const FileResult&)> onFinished;
 };
 
 // What every fake converter of a run shares: the order in which files may finish, and what
@@ -212,12 +233,47 @@
             texts << message.text;
         return texts;
     }
+    // The results told so far, in the order told: "a.png -> a.webp", "a.png failed" or
+    // "a.png interrupted".
+    QStringList told() const {
+        QStringList lines;
+        for (const FileResult& result : reporter.results) {
+            QStringList names;
+            for (const QString& output : result.outputs)
+                names << fileName(output);
+            const QString name = fileName(result.source);
+            if (result.interrupted)
+                lines << name + QStringLiteral(" interrupted");
+            else if (names.isEmpty())
+                lines << name + QStringLiteral(" failed");
+            else
+                lines << name + QStringLiteral(" -> ") + names.join(u' ');
+        }
+        return lines;
+    }
+    // The run told `committed` first; whatever it told after them was given up.
+    void expectToldThenInterrupted(const QStringList& committed) {
+        EXPECT_EQ(told().mid(0, committed.size()), committed);
+        for (auto i = static_cast<std::size_t>(committed.size()); i < reporter.results.size();
+             ++i) {
+            const FileResult& result = reporter.results[i];
+            EXPECT_TRUE(result.interrupted) << result.source.toStdString();
+            EXPECT_EQ(result.outputs, QStringList());
+        }
+    }
+    // For a test of several runs: an empty destination and nothing finished or told yet.
+    void startAfresh() {
+        QDir(into.path()).removeRecursively();
+        QDir().mkpath(into.path());
+        script.finished.clear();
+        reporter.results.clear();
+    }
 
     QTemporaryDir sources;
     QTemporaryDir into;
     QTemporaryDir settingsFolder;
     RecordingDialogs dialogs;
-    NullReporter reporter;
+    RecordingReporter reporter;
     FakeClock clock;
     Script script;
     ScriptedFactory factory{script};
@@ -238,9 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finishOrder.join(u' ').toStdString());
-        QDir(into.path()).removeRecursively();
-        QDir().mkpath(into.path());
-        script.finished.clear();
+        startAfresh();
         script.finishOrder = c.finishOrder;
         const QString jpg = source(QStringLiteral("a.jpg"), "JPEG");
         const QString png = source(QStringLiteral("a.png"), "PNG");
@@ -257,7 +311,44 @@
         EXPECT_EQ(totals->outputTotal, 14);
         EXPECT_FALSE(totals->cancelled);
         EXPECT_TRUE(dialogs.messages.empty());
-    }
+        EXPECT_EQ(told(), (QStringList{QStringLiteral("a.jpg -> a.webp"),
+                                       QStringLiteral("a.png -> a (2).webp")}));
+        ASSERT_EQ(reporter.results.size(), 2u);
+        EXPECT_EQ(reporter.results[0].inputBytes, 4);
+        EXPECT_EQ(reporter.results[0].outputBytes, 8);
+        EXPECT_EQ(reporter.results[1].inputBytes, 3);
+        EXPECT_EQ(reporter.results[1].outputBytes, 6);
+    }
+}
+
+// A file is told at its own turn: its box was shown and its output is in place, and nothing of
+// the files after it is, even of those that finished first.
+TEST_F(PipelineRunTest, EachFileIsToldAfterItsBoxAndItsOutputAndBeforeTheNextFiles) {
+    const QStringList files = {
+        source(QStringLiteral("1.png"), "BOX"),   source(QStringLiteral("2.png"), "BAD"),
+        source(QStringLiteral("3.png"), "PLAIN"), source(QStringLiteral("4.png"), "REPORTED"),
+        source(QStringLiteral("5.png"), "BOX"),
+    };
+    script.finishOrder = {QStringLiteral("5.png"), QStringLiteral("3.png"),
+                          QStringLiteral("1.png")};
+    // The number of boxes shown and the outputs in place when each file is told.
+    QStringList seen;
+    reporter.onFinished = [&](const FileResult&) {
+        const QStringList inPlace =
+            entries(into.path()).filter(QRegularExpression(QStringLiteral("^[^.]")));
+        seen << QString::number(dialogs.messages.size()) + QStringLiteral(": ") +
+                    inPlace.join(u' ');
+    };
+    ASSERT_TRUE(run(files, 5));
+    EXPECT_FALSE(script.gaveUp);
+    EXPECT_EQ(told(),
+              (QStringList{QStringLiteral("1.png -> 1.webp"), QStringLiteral("2.png failed"),
+                           QStringLiteral("3.png -> 3.webp"), QStringLiteral("4.png failed"),
+                           QStringLiteral("5.png -> 5.webp")}));
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("1: 1.webp"), QStringLiteral("2: 1.webp"),
+                           QStringLiteral("2: 1.webp 3.webp"), QStringLiteral("3: 1.webp 3.webp"),
+                           QStringLiteral("4: 1.webp 3.webp 5.webp")}));
 }
 
 // Boxes raised on the workers appear in queue order, the failure's own box at its file's turn,
@@ -375,6 +466,48 @@
     // or 3 ended, which was after it.
     EXPECT_FALSE(started.count(QStringLiteral("4.png")) || started.count(QStringLiteral("5.png")))
         << "a file started after the cancel";
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectToldThenInterrupted(
+        {QStringLiteral("0.png -> 0.webp"), QStringLiteral("1.png -> 1.webp")});
+}
+
+// A stop the reporter asks for ends the run before the next file: the files told so far stay,
+// and what the workers converted ahead of them is thrown away.
+TEST_F(PipelineRunTest, AStopRequestKeepsTheFilesToldSoFarAndNothingElse) {
+    for (const int kept : {0, 1, 3}) {
+        SCOPED_TRACE(kept);
+        startAfresh();
+        QStringList files;
+        QStringList outputs;
+        QStringList lines;
+        for (int i = 0; i < 5; ++i) {
+            const QString base = QString::number(i);
+            files << source(base + QStringLiteral(".png"));
+            if (i < kept) {
+                outputs << base + QStringLiteral(".webp");
+                lines << base + QStringLiteral(".png -> ") + base + QStringLiteral(".webp");
+            }
+        }
+        // 1 and 2 are converted before 0 ends. A run that stops before its first file may
+        // never start them, so there nothing waits.
+        script.finishOrder = kept == 0
+                                 ? QStringList()
+                                 : QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"),
+                                               QStringLiteral("0.png")};
+        reporter.stopAfter = kept;
+        const auto totals = run(files, 3);
+        ASSERT_TRUE(totals);
+        EXPECT_FALSE(script.gaveUp);
+        EXPECT_TRUE(totals->cancelled);
+        EXPECT_EQ(totals->processedCount, kept);
+        EXPECT_EQ(totals->queuedCount, 5);
+        EXPECT_EQ(totals->convertedCount, kept);
+        EXPECT_EQ(totals->inputTotal, kept * 6);
+        EXPECT_EQ(totals->outputTotal, kept * 12);
+        expectToldThenInterrupted(lines);
+        EXPECT_EQ(entries(into.path()), outputs);
+        EXPECT_EQ(entries(settingsFolder.path()), QStringList()) << "intermediates left";
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
